The unit tests barely check how a message or network is found in a `Database`. Lookup by message kind and index, and lookup of a network by name or identifier, have no tests. Lookup by identifier is only checked for a non-null result, and the databases built from the example file always use network 0, which is also the default. The host binds to messages through these lookups, so a wrong answer would send values to the wrong message. Please cover successful lookups and misses, for both the example file's database and the built-in one.

A `Database` offers three lookups: `messageFor` takes a message kind and an index, `messageById` takes an identifier, and `findNetwork` takes a name or an identifier. The two round-trip tests go through `messageById`, but they only assert that the pointer is not null before they use it. The other two lookups have no case at all, although the plug-in's calls probably reach their message through `messageFor`.

The weak spot in the existing assertions is easy to show with a value. `db.messageById(256)` is followed by `ASSERT_NE(engine, nullptr)`, so any non-null pointer satisfies that line. If the lookup returned a neighbouring message, the failure would come later, as a wrong byte or a wrong signal count, and it would look like a codec fault. With a check that the name is `EngineData`, the failure points at the lookup itself. The same holds for identifier 512 and `ModeFrame`.

The network argument has a similar blind spot. The round-trip tests build their database with network 0, and `Message::network` starts as 0. If `makeDbcDatabase` forgot to set the network, its messages would still hold 0 and nothing could tell the difference. I therefore build the new database with network 16. A forgotten assignment then gives 0 where 16 is expected, and the message name in the failure output says which message is wrong.

For a DBC database, the header promises that a message is both a database message and a transmit message, indexed in file order. Kind 0 means database messages, and kinds 2 and 4 both mean transmit messages. The new test walks the four indices for these three kinds. It takes the expected names from `parseDbc` on the same file, because that function is documented to return messages in file order. This avoids a second handwritten list of names that would have to follow changes to the example file.

I put the check for one kind and index into a helper, `expectMessageFor`, because both databases need it. Comparing the name alone is not enough: `messageFor` returns a non-const pointer, and callers probably use it to update the current bytes of a message. A pointer to some other object with the right name would lose those updates. So the helper also compares the address with the entry of `db.messages` at the position that `databaseMessages` or `transmitMessages` gives. It is a void function, so fatal assertions are allowed in it, and `SCOPED_TRACE` adds the kind and index to a failure.

I considered extending `byName` instead, but it searches a plain vector of messages and knows nothing of kinds or indices. It would pass even if the index vectors were wrong, which is exactly what needs checking here. Going through `messageFor` exercises the path that the rest of the program has available.

Misses matter as much as hits. The most likely fault is a bound that is off by one, so I ask for the first index past the end. In the example database that is index 4 for kinds 0, 2 and 4, and the answer must be null. In the built-in database the two index vectors differ in length, with 57 database messages and one transmit message. Index 1 is therefore valid for kind 0 but must give null for kinds 2 and 4. An implementation that checked the wrong vector's size would pass on the example file, where both vectors have four entries, and fail here.

For identifiers, I add the extended message with identifier 0x18FEF1FE, since the existing lookups use only the small values 256 and 512. It should come back as `BatteryStatus` with its `extended` flag set, which shows that the plain 29-bit number is the key. For a miss I use 0x7FF, the largest 11-bit identifier, which the example file does not define. The answer should be null and not the nearest match.

For networks, the built-in table gives good inputs. The name `HS CAN` contains a space, while an identifier consists of letters, digits and underscores, so finding index 0 from it proves that names are searched. The identifier of that same network must also give 0, and `ISO9141_KW2K_2` must give 16, so a result fixed at the first entry would fail. A text that belongs to no network must give an empty optional. That case has to be kept apart from index 0, which is a valid answer, so I test `has_value()` there.

Nothing outside the tests needs to change, because these expectations follow from what the database header already promises. The existing round-trip values and byte checks stay as they are, and the two name checks sit directly after the null checks, so a null pointer still stops the test before it is dereferenced. `messageFor` is not a const member, so the new tests that call it hold a non-const `Database`, while the tests for identifiers and networks can keep theirs const.

@@ -31,6 +31,18 @@
         if (m.name == name) return m;
     }
     throw std::runtime_error("no message " + name);
+}
+
+// Checks that a kind and index lead to the named message, and to the entry of db.messages itself:
+// a copy would carry the right name too, but what is written through it would be lost.
+void expectMessageFor(Database& db, int32_t kind, uint32_t index, const std::string& name) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", index " + std::to_string(index));
+    const Message* found = db.messageFor(kind, index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    const std::vector<size_t>& positions = kind == 0 ? db.databaseMessages : db.transmitMessages;
+    ASSERT_LT(index, positions.size());
+    EXPECT_EQ(found, &db.messages[positions[index]]);
 }
 
 TEST(DbcReader, ReadsTheExampleDatabase) {
@@ -162,12 +174,39 @@
     }
 }
 
+TEST(DbcDatabase, MessagesAreIndexedInFileOrderForEachKind) {
+    // Not 0, the default of Message::network, which would hide a network that was never set.
+    const int network = 16;
+    Database db = makeDbcDatabase(QORVEND_HOST_EXAMPLES "/example.dbc", network);
+    std::ifstream in(QORVEND_HOST_EXAMPLES "/example.dbc");
+    ASSERT_TRUE(in);
+    const std::vector<Message> inFileOrder = parseDbc(in, "example.dbc");
+    ASSERT_EQ(inFileOrder.size(), 4u);
+    // Kind 0 is a database message, kinds 2 and 4 are transmit messages.
+    for (const int32_t kind : {0, 2, 4}) {
+        for (uint32_t i = 0; i < 4; ++i) expectMessageFor(db, kind, i, inFileOrder[i].name);
+        EXPECT_EQ(db.messageFor(kind, 4), nullptr) << kind;
+    }
+    for (const Message& m : db.messages) EXPECT_EQ(m.network, network) << m.name;
+}
+
+TEST(DbcDatabase, AnIdentifierFindsItsMessageOrNothing) {
+    const Database db = makeDbcDatabase(QORVEND_HOST_EXAMPLES "/example.dbc", 0);
+    const Message* battery = db.messageById(0x18FEF1FE);
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->name, "BatteryStatus");
+    EXPECT_TRUE(battery->extended);
+    // The largest 11-bit identifier, which the example file does not use.
+    EXPECT_EQ(db.messageById(0x7FF), nullptr);
+}
+
 // Encoding physical values into a message and decoding the bytes gives the
 // values back, to the resolution of each signal.
 TEST(DbcDatabase, EncodeDecodeRoundTripWithMotorolaSignals) {
     const Database db = makeDbcDatabase(QORVEND_HOST_EXAMPLES "/example.dbc", 0);
     const Message* engine = db.messageById(256);
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->name, "EngineData");
     // Each value is a whole number of raw steps, so nothing is lost to rounding: 3000.25 / 0.25 =
     // 12001, 85 + 40 = 125, 42.3 / 0.1 = 423 and -123.5 / 0.5 = -247.
     const double values[] = {3000.25, 85, 42.3, -123.5};
@@ -197,6 +236,7 @@
     const Database db = makeDbcDatabase(QORVEND_HOST_EXAMPLES "/example.dbc", 0);
     const Message* mode = db.messageById(512);
     ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->name, "ModeFrame");
     // The order is multiplexor, ValueA, ValueB. All three are passed although the multiplexor
     // selects only one of the last two.
     const double values[] = {2, -5, 100.5};
@@ -252,5 +292,27 @@
     EXPECT_EQ(decoded[13], 0);
 }
 
+TEST(DefaultDatabase, FindsMessagesByKindAndIndex) {
+    Database db = makeDefaultDatabase();
+    expectMessageFor(db, 0, 0, "DB_Report_Message_varnox");
+    expectMessageFor(db, 0, 52, "DB_GPS_Location_HS_CAN");
+    EXPECT_EQ(db.messageFor(0, 57), nullptr);
+    // Index 1 exists among the 57 database messages but not beside the one transmit message.
+    EXPECT_NE(db.messageFor(0, 1), nullptr);
+    for (const int32_t kind : {2, 4}) {
+        expectMessageFor(db, kind, 0, "TX_data123_HS_CAN");
+        EXPECT_EQ(db.messageFor(kind, 1), nullptr) << kind;
+    }
+}
+
+TEST(DefaultDatabase, FindsNetworksByNameOrIdentifier) {
+    const Database db = makeDefaultDatabase();
+    // The space makes this a name: an identifier has only letters, digits and '_'.
+    EXPECT_EQ(db.findNetwork("HS CAN"), 0);
+    EXPECT_EQ(db.findNetwork(db.networks[0].identifier), 0);
+    EXPECT_EQ(db.findNetwork("ISO9141_KW2K_2"), 16);
+    EXPECT_FALSE(db.findNetwork("no such network").has_value());
+}
+
 }  // namespace
 }  // namespace qvhost
